A file manager's "Open with" may hand over a recording as a file:// URI instead of a plain path. Today zarvin-extractor takes such an argument for a relative path, so the window's list gets a file that does not exist. A URI naming a file on this machine, percent-escapes included, should list that recording. Any other argument should be treated as it is now.

Every argument that is not an option goes straight into `std::filesystem::path`, then through `std::filesystem::absolute` and `lexically_normal`. That is right for plain paths, but a URI such as `file:///media/usb/My%20Show.ts` does not start with a slash, so the filesystem library treats it as relative. Started in `/home/user`, the program currently puts `/home/user/file:/media/usb/My%20Show.ts` into `launch_files`: the working directory is put in front, the repeated slashes collapse and the `%20` stays. The page lists launch files as if they were picked, so it probably shows an entry that cannot be read.

I convert the argument before it is made absolute. With that, the same example gives `/media/usb/My Show.ts`, which is already absolute and passes through the two existing calls unchanged. The conversion belongs here and not behind `ShellConfig`, because `launch_files` is documented as holding absolute paths, and the page should not have to know how the file manager spelled them. The shell probably has GLib at hand for this, but this code otherwise relies only on the standard library, and the needed part of the URI syntax is small enough for one helper and a digit function.

The helper returns a path only when it is certain of one. It requires the `file://` prefix, accepts an empty host or `localhost`, and then insists on a slash. `file://nas/show.ts` names another machine, so the helper returns nothing and the argument is handled exactly as before. `file://localhostile/show.ts` is refused too, since no slash follows `localhost`. An escape that is cut short, has a non-hexadecimal digit or stands for a NUL byte also gives nothing: opening a guessed name would be worse than listing the text the user gave. Escaped bytes are copied as bytes, so a UTF-8 name such as `%C3%A9.ts` comes out correctly without any knowledge of the encoding.

A plain path never has its percent signs decoded, because the prefix check comes first; `100%25.ts` keeps its name. The one spelling whose meaning changes is a relative path that itself begins with `file:///` or `file://localhost/`. Such a path can still be given with `./` in front. Arguments after `--` take the same branch, so URIs work there as well, which suits a launcher that puts `--` before its files. If `absolute` fails, the fallback has to be the converted path and not the raw argument, so both uses share one `given` value.

A test should start the program with a `file:///` URI containing `%20` and check that the page receives the decoded absolute path. It should also cover the `localhost` form, a URI with another host, a truncated escape such as `file:///a%2`, and a plain path containing a percent sign; the last three must give what they give today.

@@ -30,6 +30,40 @@
   return std::string(value);
 }
 
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a local file URI names ("file:///a%20b.ts": "/a b.ts"). Nothing for
+// any other text: a plain path, a URI of another host, a broken escape.
+std::optional<std::string> local_file_uri_path(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      // No path holds a NUL byte, so "%00" is refused as well.
+      if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    path += c;
+  }
+  return path;
+}
+
 constexpr const char kUsage[] =
     "Usage: zarvin-extractor [RECORDING...]\n"
     "\n"
@@ -50,9 +84,11 @@
     if (arg.empty()) continue;
     if (only_paths || arg.size() < 2 || arg[0] != '-') {
       // The page gets absolute paths, as the picker gives them.
+      // Some file managers pass file URIs instead of paths.
+      const std::filesystem::path given(local_file_uri_path(arg).value_or(std::string(arg)));
       std::error_code ec;
-      std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(arg), ec);
-      config.launch_files.push_back(ec ? std::filesystem::path(arg) : path.lexically_normal());
+      std::filesystem::path path = std::filesystem::absolute(given, ec);
+      config.launch_files.push_back(ec ? given : path.lexically_normal());
     } else if (arg == "--") {
       only_paths = true;
     } else if (arg == "--automation") {
